The only test that has another process hold the lock starts that process, waits for it and stops it by hand. If an ASSERT fails after the thread is started and before it is joined, the whole test program is terminated instead of one test failing. Two situations that matter to users are also not covered between processes: a waiter that should get the lock once the other process lets go, and a holder that ends without letting go. Please make the two-process tests stop cleanly after a failed check, and cover both situations.

The two-process test does all its bookkeeping inline. It finds the program's path, sets ORV_TEST_HOLD_LOCK, starts a thread that calls RunProcess, polls for the ".ready" file and clears the variable again. At the end it writes ".release", joins the thread and looks at the child's result. That sequence is the real content of any test with a second process, and at present it can only be reused by copying it.

It also has a flaw. The thread `holder` is a plain std::thread, and the ASSERT_FALSE on writing ".release" stands directly before holder.join(). An ASSERT macro returns from the test body when it fails. The destructor of a joinable std::thread calls std::terminate, so such a return takes the whole test program down.

Take the case where ".release" cannot be written, for example because the disk is full. Under the present lines, WriteFile returns an error, ASSERT_FALSE records the failure and returns, and `holder` is destroyed while it is still joinable. The program terminates, and the tests that come later do not run. Any ASSERT that fails inside the loop over adminOnly ends the same way, because that loop also runs between the start of the thread and the join.

I want the thread to belong to an object whose destructor always joins it. A small class, OtherProcess, takes the lock path, starts the helper in its constructor and waits there for ".ready". Its destructor calls Finish, which asks for the release and joins. With the same full disk, the failed write becomes an EXPECT failure inside Ask, the join still happens, and the helper ends at its own 30 s limit. The result is one failed test and a program that goes on.

Changing every ASSERT in that stretch to an EXPECT would also avoid the termination. It would leave the trap in place for the next person who adds an ASSERT, however, and it would do nothing for reuse. std::jthread would join by itself, but it would not write ".release" first, so a failed check would cost the full wait for the helper's limit.

The order of destruction matters. The object must be destroyed before the TempDir, because the helper watches for files in that folder and the destructor writes one there. Locals are destroyed in reverse order, so declaring the TempDir first is enough, and each of the tests does that. I state this requirement in the class comment.

ProgramPath can fail, and a constructor cannot use ASSERT_TRUE to leave the test. In that case I store the error as the child's result and start no thread. Ready() then stays false, the test's own ASSERT on Ready() fails, and the message carries the system's reason through Report(). The check on ProgramPath therefore still fails the test, only one step later.

The child's result is written by the runner thread, so the test must read it only after the join. Finish returns it by reference after joining, and Report goes through Finish as well. A second call to Finish finds the thread no longer joinable and returns the stored result, which makes the destructor harmless after an explicit call.

With that in place, the first new case is a waiter in this process and a holder in another. One thread sleeps for 200 ms and then asks for the release, while the test itself calls Acquire with a wait of 20 s. The lock must be granted, and not before 200 ms have passed since a time taken before that thread starts. If Acquire returned a lock after 5 ms, EXPECT_GE would fail, because the helper cannot have been asked to let go by then.

The 20 s are chosen against the helper's limit. The helper stops holding after 30 s even when nobody asks it to, so a longer wait here could succeed for the wrong reason. With 20 s, a release request that the helper ignores leads to a failed Acquire. I put no upper bound on the elapsed time beyond that wait, because a slow machine would make a tighter bound unreliable.

The second new case is a holder that ends without unlocking. FileLock uses flock on Linux and LockFileEx on Windows, and the lock file is never removed, so the file remains after such an end and only the system frees the lock. That property is what keeps a crashed program from blocking every later writer, and it deserves a test of its own.

To get such an end, the helper needs a way out that skips the destructor of `held`. std::_Exit does that: it runs no destructors of locals or statics. I let the helper look for a ".quit" file in its polling loop and call std::_Exit(42) when the file appears. A separate file is safer than a word inside ".release", since the helper could see that file after it is created but before its contents are written.

The exit code of 42 is part of the check. A normal run of the helper gives 0 and a failed one gives 1, so 42 shows that the process really left through std::_Exit while it held the lock. Killing the child through RunProcess's time limit would be another way, but the limit would have to be guessed and the output would be lost. After the exit, the test acquires the lock with a wait of 5 s, which leaves room in case the system frees the lock a little late.

The existing test keeps its checks on the refused attempts, on the helper's exit code and on the final Acquire. I keep the branch on readiness around its loop, so the loop itself stays as it is, and the assertion that the helper took the lock still follows with the child's output. The comment on the helper test has to change too, because it names a single test as the one that runs it, and the comment at the top should mention the new signal file.

@@ -3,7 +3,7 @@
  * a missing folder and for a wait that ran out. For the two-process case the test starts its own
  * program again with a filter that selects the helper test. The two sides talk through an
  * environment variable with the lock path and through files beside the lock: ".ready" says that it
- * is held, ".release" asks the helper to let go.
+ * is held, ".release" asks the helper to let go, ".quit" asks it to end while it holds the lock.
  */
 #include "base/filelock.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/fileio.h"
@@ -30,6 +31,56 @@
   ::setenv(name, value.c_str(), 1);
 #endif
 }
+
+// Another process that holds the lock on `path`: this program again, running only the helper test.
+// The constructor waits up to 30 s for the lock to be held there. The destructor ends the process,
+// so a test may stop at a failed ASSERT. Declare it after the TempDir that `path` lies in.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) : path_(path) {
+    auto self = ProgramPath();
+    if (!self) {
+      child_ = Fail(self.error());
+      return;
+    }
+    setEnv("ORV_TEST_HOLD_LOCK", path_);
+    runner_ = std::thread([this, program = *self] {
+      child_ = RunProcess(Context::Background(),
+                          {program, {"--gtest_filter=FileLockHelper.HoldsTheLockForAnotherTest"}},
+                          60s);
+    });
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (!FileExists(path_ + ".ready") && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ready_ = FileExists(path_ + ".ready");
+    setEnv("ORV_TEST_HOLD_LOCK", "");
+  }
+  ~OtherProcess() { Finish(); }
+
+  bool Ready() const { return ready_; }
+  // Writes the file "<lock><request>" that the helper looks for.
+  void Ask(const std::string& request) { EXPECT_FALSE(WriteFile(path_ + request, "", 0644)); }
+  // Asks, then waits for the process to end. A later call only returns the result again.
+  const Result<ProcessResult>& Finish(const std::string& request = ".release") {
+    if (runner_.joinable()) {
+      Ask(request);
+      runner_.join();
+    }
+    return child_;
+  }
+  // For failure messages: the output of the ended process, or the reason why there is none.
+  std::string Report() {
+    const auto& child = Finish();
+    return child ? child->output : child.error().Message();
+  }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+  Result<ProcessResult> child_ = Fail(Error::New("not run"));
+  std::thread runner_;
+};
 
 TEST(FileLock, SecondHolderWaitsUntilTheFirstReleases) {
   TempDir dir;
@@ -64,8 +115,9 @@
   EXPECT_TRUE(l.error().Message().starts_with("lock " + path + ": ")) << l.error().Message();
 }
 
-// Run by HeldByAnotherProcessEndsTheWaitWithASentence in a process of its own: holds the lock
-// named in ORV_TEST_HOLD_LOCK until the file "<lock>.release" appears.
+// Run by OtherProcess in a process of its own: holds the lock named in ORV_TEST_HOLD_LOCK until the
+// file "<lock>.release" appears. The file "<lock>.quit" makes it end at once with exit code 42,
+// without unlocking and without running destructors.
 TEST(FileLockHelper, HoldsTheLockForAnotherTest) {
   std::string path = Getenv("ORV_TEST_HOLD_LOCK");
   if (path.empty()) GTEST_SKIP() << "started only by another test, as a process of its own";
@@ -78,8 +130,27 @@
   // given to RunProcess.
   auto until = std::chrono::steady_clock::now() + 30s;
   while (!FileExists(path + ".release") && std::chrono::steady_clock::now() < until) {
+    if (FileExists(path + ".quit")) std::_Exit(42);
     std::this_thread::sleep_for(20ms);
   }
+}
+
+TEST(FileLock, WaiterGetsTheLockWhenAnotherProcessReleasesIt) {
+  TempDir dir;
+  std::string path = JoinPath(dir.path(), "settings.lock");
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Ready()) << other.Report();
+  auto start = std::chrono::steady_clock::now();
+  std::thread asker([&] {
+    std::this_thread::sleep_for(200ms);
+    other.Ask(".release");
+  });
+  // Below the 30 s after which the helper lets go unasked, so only the request can end this wait.
+  auto l = FileLock::Acquire(path, {.wait = 20s});
+  auto waited = std::chrono::steady_clock::now() - start;
+  asker.join();
+  EXPECT_TRUE(l) << l.error().Message();
+  EXPECT_GE(waited, 200ms) << "the lock was granted while another process held it";
 }
 
 // A lock that another program keeps (another user's, before the lock file was private) no longer
@@ -88,23 +159,8 @@
 TEST(FileLock, HeldByAnotherProcessEndsTheWaitWithASentence) {
   TempDir dir;
   std::string path = JoinPath(dir.path(), "config.json.lock");
-  auto self = ProgramPath();
-  ASSERT_TRUE(self) << self.error().Message();
-  setEnv("ORV_TEST_HOLD_LOCK", path);
-  Result<ProcessResult> child = Fail(Error::New("not run"));
-  std::thread holder([&] {
-    child = RunProcess(Context::Background(),
-                       {*self, {"--gtest_filter=FileLockHelper.HoldsTheLockForAnotherTest"}}, 60s);
-  });
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (!FileExists(path + ".ready") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // Kept now and asserted after the join: a helper that never got ready is still asked to stop,
-  // and its output can go into the failure message.
-  bool ready = FileExists(path + ".ready");
-  setEnv("ORV_TEST_HOLD_LOCK", "");
-  if (ready) {
+  OtherProcess other(path);
+  if (other.Ready()) {
     for (bool adminOnly : {false, true}) {
       SCOPED_TRACE(adminOnly ? "administrators only" : "plain");
       auto start = std::chrono::steady_clock::now();
@@ -120,15 +176,28 @@
       EXPECT_LT(waited, 5s);
     }
   }
-  ASSERT_FALSE(WriteFile(path + ".release", "", 0644));
-  holder.join();
-  ASSERT_TRUE(ready) << "the helper process never took the lock: "
-                     << (child ? child->output : child.error().Message());
+  const auto& child = other.Finish();
+  ASSERT_TRUE(other.Ready()) << "the helper process never took the lock: " << other.Report();
   ASSERT_TRUE(child) << child.error().Message();
   EXPECT_EQ(child->exitCode, 0) << child->output;
   auto l = FileLock::Acquire(path, {.wait = 5s});
   EXPECT_TRUE(l) << l.error().Message();
 }
 
+// The lock file stays behind when its holder ends without unlocking (a crash, for one), but the
+// system frees the lock itself, so the next writer is not stopped.
+TEST(FileLock, ProcessThatEndsWithoutUnlockingLeavesTheLockFree) {
+  TempDir dir;
+  std::string path = JoinPath(dir.path(), "settings.lock");
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Ready()) << other.Report();
+  const auto& child = other.Finish(".quit");
+  ASSERT_TRUE(child) << child.error().Message();
+  EXPECT_EQ(child->exitCode, 42) << child->output;
+  EXPECT_TRUE(FileExists(path));
+  auto l = FileLock::Acquire(path, {.wait = 5000ms});
+  EXPECT_TRUE(l) << l.error().Message();
+}
+
 }  // namespace
 }  // namespace orv
